Upload sends everything in the offline log as a single request body. If that one exchange fails, no record leaves the log, so the next upload has to send the whole, possibly larger, body again. On a slow or unreliable line a large backlog may never get through.

Pending records should go out in their existing order, in several requests of moderate size that each carry whole records. Records the server has answered for should leave the log before the next request starts. After a failure, uploading stops and the unsent records stay. A small backlog should still go out in one request.

Today the upload collects the decoded log text in `uploaded` while it holds the log lock, then hands all of it to a single `Post` call. If that call returns false, the function writes a debug line and returns with the log unchanged. If it returns true, the function takes the lock again, checks that the log still begins with `uploaded`, and removes that prefix. So the result is all or nothing, however much text there is.

The only bound on that text is `kMaxLogSize`, which is 64 MiB of Base64, or 48 MiB of records. A client that has been offline for a long time can therefore build a body that a poor connection never finishes. Each failed attempt leaves everything in place, other processes keep appending, and the next attempt is harder than the last. The log loses nothing, but it also makes no progress.

The fix is to make the unit of progress smaller than the whole log. I want to cut the pending text into batches, post one batch, take it out of the log once the server has answered, and only then post the next. The body format stays the same: the usual prefix followed by one or more whole records. The server should already accept that, because `Record` posts a single record with the same prefix and the present upload posts many.

A batch has to end where a record ends. The comment on the record format in the net header says that each record ends in `||`, and that separators inside outside values are escaped, so `||` is a safe place to cut. Cutting at a plain byte count would be simpler, but it would split a record across two requests, and the server would get two fragments that it cannot interpret. I look backwards from the size limit for the last `||` that fits completely, and the batch ends just after it.

Two cases need a rule of their own. If no record end lies within the limit, the first record is longer than a batch, and it goes out whole and alone, because holding it back would block everything behind it. If there is no `||` at all, which only a hand-edited log should produce, the remaining text goes out as one piece, as it does today. In both cases the batch is never empty, so the loop always advances.

I choose 1 MiB as the limit. Each batch except the last costs a rewrite and flush of the remaining log, so a very small limit would turn a large backlog into a great deal of disk work. At 1 MiB, a log at the full 48 MiB of record text needs about 48 exchanges, which is acceptable for such an extreme case. Ordinary logs stay far below the limit and still go out in one request.

Take 25,000 records of 100 bytes each, which is 2,500,000 bytes. Under the present lines that is one body, and a failure leaves all 25,000 records in the log. Under the new lines the first cut falls at 1,048,500, because record 10,485 is the last one to end within 1,048,576 bytes. The second cut falls at 2,097,000, and the remaining 403,000 bytes form the third batch. If the third exchange fails, only 4,030 of those records are still in the log.

For a small input nothing changes. With three such records the text is 300 bytes, so `BatchEnd` returns the full size straight away. There is one post, and the removal finds nothing left and unlinks both the log and the digest. If another process appends a record during that post, the remainder is that one record, and it is written back with its own digest, exactly as the present code does.

I considered keeping a position file beside the log instead of rewriting the log after each batch. That would save disk work, but it would add a third file that has to agree with the log and its digest, and every reader would have to honour it. Removing all sent batches once at the end would be cheaper too, but a process killed in the middle would then send them all again. Rewriting through `WriteLog` keeps the two existing files consistent between batches and limits what a kill can repeat to the batch in progress.

The removal can fail, for example on a full disk, and the loop needs an answer to that. Stopping there would be worse than today, because the present code would already have sent everything and could simply unlink the log. So I keep sending and remember how much of the pending text is really out of the log. The next removal then covers every answered batch that is still in it. When the last batch is answered, the prefix can be the entire log, and the unlink needs no disk space.

That bookkeeping depends on knowing whether the log was replaced, and the return value of `WriteLog` does not say so. If the log's `Commit` succeeds and the digest's fails, `WriteLog` returns an error although the shorter log is already in place. The next prefix comparison would then look for records that are gone, fail, and leave later batches to be sent twice. An optional `replaced` output, set right after the log's `Commit`, removes the ambiguity. It defaults to null, so the append path keeps its call as it is.

If the log is deleted or replaced by other means during an exchange, the prefix check fails and the file is left alone, as now. The remaining batches still go out from memory, which matches the present behaviour of sending everything that was read. One duplicate case remains: if a rewrite fails and the following exchange fails as well, the answered records are still in the log and go out again next time. The present code has the same outcome when its own rewrite fails, and sending a record twice is better than losing it.

The locking keeps its shape. The log lock is held while the pending text is read and again during each removal, but never during an exchange, so other processes can go on recording throughout. The upload lock is probably still held for the whole function, since it guards the uploader and not the log. The digest is still unlinked before the first exchange, so a failure of the first batch leaves the same files as today. After a later failure, the log normally has a digest written together with it. The loop returns at the first failed exchange, so the failure message appears at most once per upload.

A test can use the replaceable poster with a log of somewhat more than 1 MiB. It should pin down that each body ends in `||` and that the bodies, joined without their prefixes, equal the original text. A poster that fails on the second call should leave exactly the unsent records, with a digest that the next upload accepts. Two further cases are worth having: a record appended during the first of several exchanges, which must stay in the log for the next upload, and a single record above the limit, which must arrive whole.

@@ -29,6 +29,13 @@
 constexpr size_t kDigestSize = 32;
 // The log is Base64 text; anything larger than this is not ours to read.
 constexpr size_t kMaxLogSize = 64u << 20;
+// Every record ends with this mark; the values inside a record are escaped,
+// so it is found nowhere else.
+constexpr char kRecordEnd[] = "||";
+constexpr size_t kRecordEndSize = sizeof(kRecordEnd) - 1;
+// The most record text one upload exchange carries. Every batch but the last
+// costs a rewrite of the log, so this is not to be made very small.
+constexpr size_t kMaxUploadBatch = 1u << 20;
 
 std::mutex& PosterLock() {
   static std::mutex m;
@@ -46,6 +53,20 @@
     poster = TestPoster();
   }
   return poster ? poster(body, errorText) : PostToPublishingServer(body, errorText);
+}
+
+// Where the upload batch that starts at `begin` ends: after the last record
+// that fits in kMaxUploadBatch whole. A record longer than that makes a batch
+// of its own, and text without any record end goes out in one piece, so a
+// batch is never empty while there is text left.
+size_t BatchEnd(const std::string& records, size_t begin) {
+  if (records.size() - begin <= kMaxUploadBatch) return records.size();
+  size_t mark = records.rfind(kRecordEnd, begin + kMaxUploadBatch - kRecordEndSize);
+  if (mark == std::string::npos || mark < begin) {
+    // Nothing ends within the limit: take the first record whole.
+    mark = records.find(kRecordEnd, begin);
+  }
+  return mark == std::string::npos ? records.size() : mark + kRecordEndSize;
 }
 
 struct Files {
@@ -64,7 +85,9 @@
 // Writes the log and its digest as one step: both new files are written and
 // flushed before either replaces its old one, so a full disk or a failed
 // write leaves the old pair as it was. 0, or the errno of the failure.
-int WriteLog(const Files& f, const std::string& text) {
+// *replaced (may be null) is set once the new log is in place, which is also
+// the case when only its digest fails after that.
+int WriteLog(const Files& f, const std::string& text, bool* replaced = nullptr) {
   CBase64Coder coder;
   coder.Encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
   PendingFile log(f.log, coder.EncodedMessage(), coder.EncodedMessageSize());
@@ -73,6 +96,7 @@
   PendingFile sealed(f.digest, digest.data(), digest.size());
   if (!sealed.ready()) return sealed.error();
   if (!log.Commit()) return log.error();
+  if (replaced != nullptr) *replaced = true;
   dbg::Str("seallog P4");
   if (!sealed.Commit()) {
     // The new log without its digest: better no digest than a wrong one,
@@ -82,6 +106,31 @@
   }
   dbg::Str("seallog P5");
   return 0;
+}
+
+// Takes `sent`, records the server has answered for, off the head of the log.
+// What follows them stays, sealed with a new digest: the records still to be
+// sent and those other processes appended meanwhile. True when the records
+// are out of the log; false when it could not be read or rewritten, or does
+// not begin with them.
+bool RemoveSent(const Files& f, const std::string& sent) {
+  FileLock lock(f.lock);
+  std::string encoded;
+  bool exists = false;
+  if (!ReadRegularFile(f.log, kMaxLogSize, &encoded, &exists)) return false;
+  const std::string text = Base64Decoded(encoded);
+  if (text.compare(0, sent.size(), sent) != 0) return false;  // replaced meanwhile: keep it
+  const std::string rest = text.substr(sent.size());
+  if (rest.empty()) {
+    ::unlink(f.log.c_str());
+    ::unlink(f.digest.c_str());
+    return true;
+  }
+  bool replaced = false;
+  if (WriteLog(f, rest, &replaced) != 0) {
+    dbg::Str("seallog E: remaining records not rewritten");
+  }
+  return replaced;
 }
 
 RecordOutcome NotKept(int error) {
@@ -108,6 +157,29 @@
   RecordOutcome out;
   out.kind = RecordOutcome::kKept;
   return out;
+}
+
+// Sends `pending`, the records read from the log, in batches and in order.
+// Each batch leaves the log once the server has answered and before the next
+// one is sent, so a failed exchange holds back only the records from its own
+// batch on. The first failure ends the upload, and its message is shown once.
+//
+// The exchanges run without the log's lock, so other processes can go on
+// recording; only what was sent is taken out of the log.
+void SendPending(const Files& f, const std::string& pending) {
+  size_t removed = 0;  // how much of `pending` is known to be out of the log
+  size_t begin = 0;
+  while (begin < pending.size()) {
+    const size_t end = BatchEnd(pending, begin);
+    if (!Post(kUploadPrefix + pending.substr(begin, end - begin), kUploadFailed)) {
+      dbg::Str("seallog upload failed, records kept");
+      return;
+    }
+    // Records that could not be taken out now are tried again together with
+    // the next batch; after the last one the whole log may simply go.
+    if (RemoveSent(f, pending.substr(removed, end - removed))) removed = end;
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
     dbg::Str("seallog upload: another process is uploading");
     return;
   }
-  std::string uploaded;
+  std::string pending;
   {
     FileLock lock(f.lock);
     std::string digest;
@@ -174,32 +246,12 @@
       if (digest_exists && mismatch) {
         MessageBox(nullptr, 2, kLogTampered);  // the log stays for the next upload
       } else {
-        uploaded = text;
+        pending = text;
       }
     }
     ::unlink(f.digest.c_str());
   }
-  if (uploaded.empty()) return;
-
-  // The exchange runs without the lock, so other processes can go on
-  // recording; only what was sent is taken out of the log afterwards.
-  if (!Post(kUploadPrefix + uploaded, kUploadFailed)) {
-    dbg::Str("seallog upload failed, records kept");
-    return;
-  }
-  FileLock lock(f.lock);
-  std::string encoded;
-  bool exists = false;
-  if (!ReadRegularFile(f.log, kMaxLogSize, &encoded, &exists)) return;
-  const std::string text = Base64Decoded(encoded);
-  if (text.compare(0, uploaded.size(), uploaded) != 0) return;  // replaced meanwhile: keep it
-  const std::string rest = text.substr(uploaded.size());
-  if (rest.empty()) {
-    ::unlink(f.log.c_str());
-    ::unlink(f.digest.c_str());
-  } else if (WriteLog(f, rest) != 0) {
-    dbg::Str("seallog E: remaining records not rewritten");
-  }
+  SendPending(f, pending);
 }
 
 void SetPosterForTest(Poster poster) {
